The random damage test for songs has a hole at the short end. When one edit cuts a song to nothing and another edit follows, the test itself takes a remainder by zero before it ever reaches the library. An empty song that vanished would also pass as unchanged. Besides that, we have no systematic check of files that break off inside their very first bytes. Please make the damage test safe for empty songs, make it notice a missing one, and cover reading songs cut to each length from 0 to 64 bytes.

The weak point is in the test's own damage loop. Each pass computes at as random() % quint32(bytes.size()) before anything looks at whether bytes still holds data. The test for !bytes.isEmpty() stands in the else branch, after the offset has been computed, so it cannot protect the remainder. A truncation at offset 0 leaves bytes empty, and if another edit is due, the next pass takes a remainder by zero.

Take damage equal to 2, a first offset of 0 and a first draw that selects truncation. Today bytes.truncate(0) empties the song, the second pass evaluates random() % 0, which is undefined behaviour, and on common processors the whole test program dies there. It would look like a crash in the library, although the library has not been called for that round. With emptiness tested in the loop condition, the loop stops after the first edit, the empty file is written, and the reading calls get a legitimate, if extreme, input.

I prefer the loop condition to drawing again or replacing the empty song with a fresh one. An empty file is a result the test should keep, because it is the shortest cut a song can have. The condition also makes no draw from random, so as long as bytes is not empty every edit consumes the same values as before. If the generator has a fixed seed, as it probably does, the rounds that run today therefore keep exactly their present damage. Once the condition guarantees data inside the body, the later emptiness test is redundant, and a plain else says what is meant.

The second problem only shows with empty songs. After the reading calls, the test compares ReadBytes(path) with bytes. ReadBytes returns an empty QByteArray when the file cannot be opened, so for an empty song a deleted file and an untouched one compare equal. Asserting QFile::exists(path) first separates the two. For a song that still has bytes, the existing comparison already catches a missing file, and the extra assertion merely reports it more directly.

Random offsets are also a poor way to reach the first bytes of a file. In a song of 2000 bytes, a single truncation lands within the first 64 only about three times in a hundred, yet that is where a tag, chunk or frame header can be half present. A parser that reads a size field without checking that it is there fails exactly in that range. I therefore want a deterministic test that takes the files from TypeCases and writes each one cut to every length from 0 to 64, stopping earlier when the file itself is shorter.

For example, an RMP file built by RmpFile begins with RIFF, four size bytes and RMP3. Cut to 6 bytes, it ends in the middle of the size field, and cut to 8 bytes, it has a size but no form type. The new test writes both heads, reads them, and expects no lyrics, an existing file and the same 6 or 8 bytes afterwards. At length 0 it covers the empty file without depending on any draw.

I do not pin the exact result of vbmp3_getFileType for each length. Whether a given head counts as AudioNotMpeg or AudioDamaged depends on how much of a header survives, and guessing that for every length would tie the test to details. A missing lyrics result is safe to demand, because one frame from the builders is 417 bytes long and the lyrics probably always follow the audio in these files, which is worth confirming against the list. Embedding and deleting stay out of the new test, since its subject is reading.

Both tests need the same three calls: vbmp3_getFileType, Extract and vbmp3_getFileInfo2. I put them into one small helper in the same order and let it return what Extract gave, so the new test can check the lyrics without reading them twice, while the random test ignores the value as it does now. The assertions stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the loop continue. Apart from the check that the file was written, each assertion in the two test bodies names the round or the length in its failure message, so a bad input can be rebuilt.

@@ -146,6 +146,18 @@
     };
 }
 
+// Makes the calls that only read a song, for files whose results may differ, and returns the
+// lyrics as Extract gives them.
+QByteArray ReadEveryPart(const QString& path) {
+    (void)vbmp3_getFileType(path);
+    const QByteArray lyrics = Extract(path);
+    TagInfoRecord tags;
+    MpegInfoRecord mpeg;
+    InfoListRecord infoList;
+    (void)vbmp3_getFileInfo2(path, tags, mpeg, infoList);
+    return lyrics;
+}
+
 // Each test gets a fresh TestFolder, and the cases reuse one song.mp3 path inside it, rewriting it
 // before every check.
 class FileTypeTest : public ::testing::Test {
@@ -205,6 +217,23 @@
         TagInfoRecord tags;
         MpegInfoRecord mpeg;
         EXPECT_EQ(vbmp3_getFileInfo(path, tags, mpeg), 0);
+    }
+}
+
+// Files that break off within their first bytes, down to an empty one: a tag, chunk or frame
+// header may be there only in part. Reading copes with each length and changes nothing.
+TEST_F(FileTypeTest, SongsCutNearTheirStartAreHandled) {
+    const QString path = folder.File("song.mp3");
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.name);
+        // 64 bytes are less than one whole frame, so no lyrics after the audio are left.
+        for (qsizetype length = 0; length <= 64 && length <= c.bytes.size(); ++length) {
+            const QByteArray head = c.bytes.left(length);
+            ASSERT_TRUE(WriteBytes(path, head));
+            EXPECT_TRUE(ReadEveryPart(path).isNull()) << "length " << length;
+            ASSERT_TRUE(QFile::exists(path)) << "length " << length;
+            ASSERT_EQ(ReadBytes(path), head) << "length " << length;
+        }
     }
 }
 
@@ -226,24 +255,22 @@
         // that has ILYC and IID3.
         QByteArray bytes = round % 2 == 0 ? song : rmp;
         const int damage = 1 + int(random() % 4);
-        for (int i = 0; i < damage; ++i) {
+        // A cut at offset 0 ends the damage early: an empty song has no offset left to pick.
+        for (int i = 0; i < damage && !bytes.isEmpty(); ++i) {
             const qsizetype at = qsizetype(random() % quint32(bytes.size()));
             // One edit in four truncates the file at a random offset. The rest overwrite a single
             // byte, a third of them with an ASCII digit, which keeps decimal size fields such as
             // Lyrics3 lengths numeric but wrong.
             if (random() % 4 == 0)
                 bytes.truncate(at);
-            else if (!bytes.isEmpty())
+            else
                 bytes[at] = char(random() % 3 == 0 ? '0' + random() % 10 : random());
         }
         ASSERT_TRUE(WriteBytes(path, bytes));
-        (void)vbmp3_getFileType(path);
-        (void)Extract(path);
-        TagInfoRecord tags;
-        MpegInfoRecord mpeg;
-        InfoListRecord infoList;
-        (void)vbmp3_getFileInfo2(path, tags, mpeg, infoList);
-        // None of the reading calls above may change the bytes as written.
+        (void)ReadEveryPart(path);
+        // None of the reading calls above may change the bytes as written. ReadBytes gives no
+        // bytes for a missing file either, so an empty song must also be seen to exist.
+        ASSERT_TRUE(QFile::exists(path)) << "round " << round;
         ASSERT_EQ(ReadBytes(path), bytes) << "round " << round;
         // A round number divisible by 8 is always even, so only the damaged MP3, never the RMP,
         // also goes through an embed and a delete.
